The BMP reader tests build their files with zeros in the row padding and in the gap before the pixels, and with nothing after the last row. Real files can carry arbitrary bytes in those places, and the reader should skip them. The tests should cover good files with non-zero bytes in the padding and in the gap, and good files with extra bytes after the pixels. For the good layouts, they should also pin down what the headers report about bit depth, row direction and pixel offset, because callers may rely on those fields before reading the rest.

The test builder gives each case a `Spec` and turns it into bytes in `Build`. A case can set `gap` to put bytes between the headers and the pixels, but it has no say in what those bytes are. `Build` allocates everything up to `pixelsAt` as zeros, and each `line` also starts as `stride` zeros, so the row padding is zero too. After the last row, the file size is written straight away, so a built file never has anything behind its pixels unless the test adds it.

Zero is a weak value for bytes that must be ignored. If a reader picked one up by mistake, it would look like a dark colour channel, and a reader that insisted on zero padding would pass as well. Neither mistake is likely here, but the format does not make a reader depend on the content of these bytes, and files from other programs can hold anything there. The tests should say so with a value that stands out.

Bytes after the pixels matter for a different reason. A bottom-up bitmap stores its last picture row first, so an implementation could be tempted to count rows back from the end of the buffer. That works as long as the file ends exactly with the pixels, and it breaks once something follows them. A case with extra bytes catches it, and a top-down variant covers the other row order.

The second gap is in what the headers-only check verifies. The existing comparison checks `h.width` and `h.height` against the decoded image, but for `h.bitsPerPixel` it only asks for 24 or 32. A header that reported 24 for a 32-bit file would pass that line. `BmpHeader` also carries `topDown` and `pixelOffset`, which that comparison does not touch. `ReadBmpHeader` exists so that a caller can judge a file before loading the rest of it, so these fields are part of its contract and deserve exact checks.

I give `Spec` two more options. `trailing` is the number of bytes after the last row, and `filler` is the value used for the gap, the row padding and the trailing bytes. Both default to 0, so a case that sets neither gets the same bytes as today. One shared value is enough, because no case needs the three areas to differ. Separate values for each area would only make the struct longer.

The alternative is to patch the finished vector inside each new case. That would repeat the offset and stride arithmetic in the cases, and `GoodCase` holds a `Spec` rather than a byte vector, so it would not fit the table. Going through the builder keeps each case to a few assignments. The header check also needs the expected offset, so I move that sum out of `Build` into `PixelsAt`, with `HeadersEnd` for the part before the gap. The builder and the test then agree on one definition.

The split between headers and gap needs care. Only bytes from `HeadersEnd` onwards may take the filler; otherwise header fields that `Build` leaves alone would turn into junk and the case would test something else. The vector is therefore created with zeros up to `HeadersEnd` and then resized to `PixelsAt` with the filler. In the rows, colour bytes are written over the initial value afterwards, so the filler survives only in the padding. The trailing bytes go in before the size is stored at offset 2, so that field still describes the whole file, and `truncateBy` still cuts from the very end.

Take a 24-bit picture 3 pixels wide. Each row has 9 colour bytes and a stride of 12, so 3 bytes are padding. Today those are 00 00 00; with `filler` set to 0xA5 they become A5 A5 A5, and the decoded pixels must not change. With a 40-byte info header and `gap` set to 10, the headers end at 54 and the pixels start at 64. Bytes 54 to 63 are zero today and 0xA5 in the new case, and `pixelOffset` must be 64.

The bit-field case with a gap is worth having because the masks sit between the info header and the gap. With 12 bytes of masks and a gap of 8, the pixels start at 74, which is past the 66 bytes that `ReadBmpHeader` looks at. The offset therefore has to come from the headers alone.

The new test compares bit depth, direction and offset with the `Spec` for the good layouts, passing at most `kBmpHeaderPeekBytes` as the available size. Comparing with `PixelsAt` alone would partly repeat the builder's own arithmetic, so the test also reads the three colour bytes at the reported offset. They must match the left pixel of the top row when `topDown` is set, and of the bottom row otherwise. The new layouts are entries in the `GoodCases` table, so the tests that already walk it probably decode them in full too, which still has to be confirmed by running them.

@@ -32,6 +32,8 @@
     uint32_t gap = 0;      // bytes between the headers and the pixels
     int64_t offBits = -1;  // -1: where the pixels really start
     bool dropLastPadding = false;
+    uint32_t trailing = 0;   // bytes after the last row
+    uint8_t filler = 0;      // value of the gap, row padding and trailing bytes
     int64_t truncateBy = 0;  // bytes cut off the end
 };
 
@@ -39,11 +41,19 @@
     for (int i = 0; i < bytes; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Where the file header, the info header and any masks after it end.
+uint32_t HeadersEnd(const Spec& s) {
+    const uint32_t extraMasks = s.masksAfterHeader ? 12 : 0;
+    return 14 + s.infoSize + extraMasks;
+}
+
+// Where the first stored row really starts.
+uint32_t PixelsAt(const Spec& s) { return HeadersEnd(s) + s.gap; }
+
 std::vector<uint8_t> Build(const Spec& s) {
-    const uint32_t extraMasks = s.masksAfterHeader ? 12 : 0;
-    const uint32_t headers = 14 + s.infoSize + extraMasks;
-    const uint32_t pixelsAt = headers + s.gap;
-    std::vector<uint8_t> f(pixelsAt, 0);
+    const uint32_t pixelsAt = PixelsAt(s);
+    std::vector<uint8_t> f(HeadersEnd(s), 0);
+    f.resize(pixelsAt, s.filler);
     f[0] = 'B';
     f[1] = 'M';
     Put(f, 10, s.offBits < 0 ? pixelsAt : static_cast<uint32_t>(s.offBits), 4);
@@ -64,7 +74,7 @@
     const size_t stride = (static_cast<size_t>(w) * bytesPerPixel + 3) & ~size_t{3};
     for (int row = 0; row < h; ++row) {
         const int y = s.height < 0 ? row : h - 1 - row;  // picture row stored at this file row
-        std::vector<uint8_t> line(stride, 0);
+        std::vector<uint8_t> line(stride, s.filler);
         for (int x = 0; x < w && bytesPerPixel >= 3; ++x) {
             const uint32_t p = Pattern(x, y);
             line[x * bytesPerPixel + 0] = static_cast<uint8_t>(p);
@@ -75,6 +85,7 @@
         if (row == h - 1 && s.dropLastPadding) line.resize(static_cast<size_t>(w) * bytesPerPixel);
         f.insert(f.end(), line.begin(), line.end());
     }
+    f.resize(f.size() + s.trailing, s.filler);
     Put(f, 2, static_cast<uint32_t>(f.size()), 4);
     f.resize(
         static_cast<size_t>(std::max<int64_t>(0, static_cast<int64_t>(f.size()) - s.truncateBy)));
@@ -117,6 +128,28 @@
          })},
         {"V4 header", spec([](Spec& s) { s.infoSize = 108; })},
         {"colour table gap before the pixels", spec([](Spec& s) { s.gap = 1024; })},
+        {"junk in the row padding", spec([](Spec& s) { s.filler = 0xA5; })},
+        {"junk in the gap before the pixels", spec([](Spec& s) {
+             s.gap = 10;
+             s.filler = 0xA5;
+         })},
+        {"junk in a gap after the masks", spec([](Spec& s) {
+             s.bpp = 32;
+             s.compression = 3;
+             s.masksAfterHeader = true;
+             s.gap = 8;
+             s.filler = 0xA5;
+         })},
+        {"bytes after the pixels", spec([](Spec& s) {
+             s.trailing = 100;
+             s.filler = 0xA5;
+         })},
+        {"32-bit top-down, bytes after the pixels", spec([](Spec& s) {
+             s.bpp = 32;
+             s.height = -3;
+             s.trailing = 7;
+             s.filler = 0xA5;
+         })},
         {"last row's padding missing", spec([](Spec& s) {
              s.width = 5;
              s.dropLastPadding = true;
@@ -248,6 +281,23 @@
     }
 }
 
+// The headers also say how the rows are stored and where the first one starts.
+TEST(BmpReader, HeadersSayHowTheRowsAreStored) {
+    for (const GoodCase& c : GoodCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = Build(c.spec);
+        const size_t peek = std::min(file.size(), kBmpHeaderPeekBytes);
+        const BmpHeader h = ReadBmpHeader(file.data(), peek, file.size());
+        ASSERT_TRUE(h.ok()) << h.error;
+        EXPECT_EQ(h.bitsPerPixel, c.spec.bpp);
+        EXPECT_EQ(h.topDown, c.spec.height < 0);
+        ASSERT_EQ(h.pixelOffset, PixelsAt(c.spec));
+        // The first stored row is the picture's top or bottom one.
+        const uint8_t* p = file.data() + h.pixelOffset;
+        EXPECT_EQ(Rgb(p[2], p[1], p[0]), Pattern(0, h.topDown ? 0 : h.height - 1));
+    }
+}
+
 // A file far larger than its headers claim is judged by its headers and its
 // size; a file that claims more pixels than it holds is refused unread.
 TEST(BmpReader, HeadersJudgeByTheFileSizeNotTheBytesInHand) {
